When the last `UnInitialize` is refused because documents are still open, the caller gets a bare `ERR_OBJECT_BUSY`. Nothing in the record says how many document identifiers are held or which ones, so a forgotten document is hard to track down. The refusal should state the count and list the held identifiers, staying short even when many are held. Likewise, when `GetDocumentID` fails because every slot is taken, its `ERR_NOT_ENOUGH_RESOURCES` should say which limit was reached. The error codes and the conditions under which they occur must stay as they are.

On its last call, `UnInitialize` walks `state.ids` and returns `ERR_OBJECT_BUSY` at the first entry that is not 0. The loop has the identifier in its hand at that moment and throws the information away, because the record is built from the code, the function and the line alone. The check a few lines further down, for a decode buffer borrowed by this thread, returns the same code but does add a description. A caller who reads an `ERR_OBJECT_BUSY` without a description can therefore work out that identifiers are the cause, but not which ones or how many.

That matters because the identifiers belong to documents: `pdf/cos/document.cpp` takes one with `GetDocumentID` and gives it back with `ReleaseDocumentID`. A refused shutdown nearly always means that some document object has outlived its owner, and the identifier is the handle for finding it. `GetDocumentID` has a similar gap: when `freeSlot` is null it throws `ERR_NOT_ENOUGH_RESOURCES` with no text, although that code could equally suggest memory or file handles. The limit there is `kDocumentIdSlots`, so the description should give its value and its name.

The smallest step would be to put the first identifier found into the existing return. I don't want that, because one identifier hides whether a single document leaked or all of them did, and these two cases point to different mistakes. I also leave the secondary code at 0 instead of storing the count there, since a number without a label explains little and the description can carry the count in words. The table is private to this code, so a small function next to `State()` can build the text without anything new for callers to learn.

A plain list would get long, as the table can hold 100 identifiers. `DescribeHeldIds` therefore joins consecutive identifiers into runs. With 1, 2, 3 and 7 held, the present loop stops at 1 and returns `ERR_OBJECT_BUSY` with an empty description. The new code returns the same code with "4 document identifiers are still held: 1-3, 7". With only identifier 1 held, the text is "1 document identifier is still held: 1", so the singular needs its own wording.

Joining runs in one pass needs the held identifiers in ascending order. Sorting a copy would guarantee that, but the table already has this property: a new identifier is the smallest one not held, and it goes into the lowest free slot, so slot i only ever contains 0 or i + 1. I rely on this and write it down at the declaration of `ids`, because anyone who changes how slots are chosen has to know that the text depends on it. If the order were ever broken, the text would only show more and shorter runs; the count and the refusal would still be right.

An empty string from `DescribeHeldIds` means that nothing is held, and `UnInitialize` then goes on to the decode buffer check as it does today. The decision is equivalent to the old one, since the text is non-empty exactly when some entry differs from 0. The function reads the table without locking, so its caller must already hold the lock. `UnInitialize` changes `state.count` just above under what is probably that same lock, and I state the requirement in the function's comment.

Building text can allocate, which the bare records did not need. If the heap is exhausted at that moment, `std::bad_alloc` can take the place of the intended error. `UnInitialize` is declared never to throw, so it probably turns that into a returned record, which still has to be checked. Either way the shutdown has not started, because the text is built before anything is released. I accept this for a failure path that only matters to someone diagnosing it.

Tests should pin the texts as well as the codes. `tests/pdf/cos/startup_test.cpp` already fills the table up to 100 and releases 57, which is a good basis: a last `UnInitialize` in that state should report "99 document identifiers are still held: 1-56, 58-100". With the table full, a further `GetDocumentID` should still throw `ERR_NOT_ENOUGH_RESOURCES`, now with a description that contains `kDocumentIdSlots`. A case with one held identifier covers the singular, and a shutdown after all are released shows that an empty table still gets past this check.

@@ -17,12 +17,42 @@
 struct StartState {
   std::mutex lock;  // the start count and the identifier table; never taken while holding the buffer lock
   std::int32_t count = 0;
-  std::array<std::uint32_t, kDocumentIdSlots> ids{};  // 0 = free
+  // 0 = free. The lowest free slot takes the smallest free identifier, so slot i only ever
+  // holds i + 1 and the held identifiers stand in ascending order.
+  std::array<std::uint32_t, kDocumentIdSlots> ids{};
 };
 
 StartState& State() {
   static StartState state;
   return state;
+}
+
+// The identifiers still held, consecutive ones joined: "4 document identifiers are still
+// held: 1-3, 7". Empty when none is held. The caller holds the state's lock.
+std::string DescribeHeldIds(const StartState& state) {
+  int count = 0;
+  std::string runs;
+  std::uint32_t first = 0;  // the run being collected; 0 = none yet
+  std::uint32_t last = 0;
+  const auto closeRun = [&] {
+    if (first == 0) return;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (last != first) runs += "-" + std::to_string(last);
+  };
+  for (std::uint32_t id : state.ids) {
+    if (id == 0) continue;
+    ++count;
+    if (first == 0 || id != last + 1) {
+      closeRun();
+      first = id;
+    }
+    last = id;
+  }
+  closeRun();
+  if (count == 0) return {};
+  return std::to_string(count) +
+         (count == 1 ? " document identifier is" : " document identifiers are") + " still held: " + runs;
 }
 
 }  // namespace
@@ -77,8 +107,9 @@
       --state.count;
       return Error();
     }
-    for (std::uint32_t id : state.ids) {
-      if (id != 0) return Error(ERR_OBJECT_BUSY, kFunction, __LINE__);
+    const std::string heldIds = DescribeHeldIds(state);
+    if (!heldIds.empty()) {
+      return Error(ERR_OBJECT_BUSY, kFunction, __LINE__, 0, heldIds);
     }
     // Freeing the buffer waits for its borrower; the borrower being this thread would never finish.
     if (Internal::DecodeBufferHeldByThisThread()) {
@@ -109,7 +140,11 @@
       held[id] = true;
     }
   }
-  if (!freeSlot) throw Error(ERR_NOT_ENOUGH_RESOURCES, kFunction, __LINE__);
+  if (!freeSlot) {
+    throw Error(
+        ERR_NOT_ENOUGH_RESOURCES, kFunction, __LINE__, 0,
+        "all " + std::to_string(kDocumentIdSlots) + " document identifiers (kDocumentIdSlots) are held");
+  }
   std::uint32_t id = 1;
   while (held[id]) ++id;
   *freeSlot = id;
